BM_SellItemWithDayJournal ignores the result of opening a coupon, so it can go on timing sales after an opening that failed. When a sale fails, it says only "the sale failed". A failed opening should skip the benchmark. Both failures should say which coupon, and for a sale which item, was involved, and which commands the printer last received, so that a broken run can be diagnosed from its output.

The loop opens a new coupon whenever sold reaches ITEMS_PER_COUPON, with the timing paused, and throws away the result of ZAVRO_Fiscal_Abrir_Cupom. That export returns 0 for success and 1 for failure, like the sale next to it, whose result is checked. After a failed opening the loop therefore sets sold to 0, resumes the timing and sells. If the sales fail too, the benchmark blames the sale, which is the wrong call. If they succeed against the emulated printer, the benchmark reports a time for something other than what it claims to measure, and nothing shows it.

The sale's own message is also thin. Suppose the seventh sale of the second coupon fails: sold is 6 at that point, and the output is "the sale failed" whatever the position. With the new code the message begins "selling item 7 of coupon 2 failed". If the opening of the third coupon fails, the present loop moves on to the sale, while the new loop stops there with "opening coupon 3 failed". Both messages then list the codes of the last commands that the printer received.

I take that list from the emulator's record of received frames, because the position alone does not tell how far the call got. The very last command would not be enough: a framed call ends with a status query, so after most failures the last code would probably be that query's. Eight codes should cover the commands of one sale and show whether the sale command itself went out, though I have not counted the frames of each call. If fewer frames were received, all of them are listed, and if there were none the message says "none". The library's status record is another possible source, but its transport and printer status words come from the closing query when that query succeeds, so the trail of commands says more about where the call stopped.

The cost has to stay out of the measurement. printer.frames() copies the whole record, so I call it only once a call has failed and the run is lost anyway. The coupon counter advances inside the paused section, and a successful sale runs the same statements under the timer as before. Skipping while the timing is paused is fine, since SkipWithError stops the timer only if it is running, and the break leaves the loop as the sale's failure already does. I pass the message with c_str() so that it also suits library versions whose SkipWithError takes a const char*.

The coupon number counts from the start of one run of the function, and the benchmark library may run the function several times with different iteration counts. There is no separate test to extend here. A useful manual check is to script a refusal for the opening command, then one for the sale command, and confirm that each is skipped with its own position and command list. A normal run should still finish without being skipped.

@@ -56,23 +56,42 @@
 
 char* text(const char* value) { return const_cast<char*>(value); }
 
+// Skips the benchmark, saying what failed and which commands the printer
+// received last, oldest first. Several are shown because a call ends with a
+// status query, which alone would not tell how far the call got.
+void skipFailedCall(benchmark::State& state, const zavrotest::PrinterEmulator& printer, const std::string& what) {
+    constexpr size_t COMMANDS_SHOWN = 8;
+    const std::vector<zavrotest::ReceivedFrame> frames = printer.frames();
+    const size_t first = frames.size() > COMMANDS_SHOWN ? frames.size() - COMMANDS_SHOWN : 0;
+    std::string message = what + " failed; last commands received by the printer:";
+    if (frames.empty()) message += " none";
+    for (size_t at = first; at < frames.size(); ++at) message += " " + frames[at].commandCode();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SellItemWithDayJournal(benchmark::State& state) {
     zavrobench::PrinterSession session;
     zavrotest::PrinterEmulator& printer = session.printer;
     setUpPrinter(printer);
     if (!session.open(state)) return;
     int sold = ITEMS_PER_COUPON;
+    int coupon = 0;  // counted from 1 in this run
     for (auto _ : state) {
         if (sold == ITEMS_PER_COUPON) {
             state.PauseTiming();
             scriptItemNumbers(printer);
-            ZAVRO_Fiscal_Abrir_Cupom(text(""), text(""), text(""), text(""), 0);
+            ++coupon;
+            if (ZAVRO_Fiscal_Abrir_Cupom(text(""), text(""), text(""), text(""), 0) != 0) {
+                skipFailedCall(state, printer, "opening coupon " + std::to_string(coupon));
+                break;
+            }
             sold = 0;
             state.ResumeTiming();
         }
         if (ZAVRO_Fiscal_Vender_Item(text("7891234567890"), text("CAFE TORRADO 500G"), text("1500"), 3, text("KG"),
                                      text("1050"), 2, text("1800"), 1) != 0) {
-            state.SkipWithError("the sale failed");
+            skipFailedCall(state, printer,
+                           "selling item " + std::to_string(sold + 1) + " of coupon " + std::to_string(coupon));
             break;
         }
         ++sold;
